The crash recovery test accepts the two edits even when they sit in different recovery copies, and it never checks what the killed run leaves behind. It should require one copy to hold both edits, before and after a kill that really was a crash.

The wait before the kill calls `CopyHolds` twice, once for the edited title and once for `RECOVERED`. Each call lists the folder afresh and returns true as soon as any `*.qvd` file contains its one byte string. Nothing ties the two answers to the same file, although a user who accepts a recovery copy expects that copy to carry all the edits. After `editing.kill()` the test checks only that `waitForFinished` succeeds, which tells me that the process ended but not how, nor what is left in the folder.

Suppose the folder holds one copy with the title line ending in `X` and another copy with `RECOVERED`. At present the first call finds the first file, the second call finds the second file, and the wait succeeds. With the new lines neither file contains both strings, so `CopyHolds` returns false and the wait goes on until a complete copy appears or the 30000 ms run out. A single copy that contains both strings gives true in either form.

I let `CopyHolds` take a `QByteArrayList` and test every entry against the contents of one read. Joining the two strings into one search would not work, because the title and the cell text probably have other lines between them. A file that cannot be opened is still passed over, so a copy replaced between the listing and the reading just leads to another try. The helper's comment has to change, since it speaks of a single byte string.

After the kill I compare `exitStatus()` with `QProcess::CrashExit`, which is what a process ended by SIGKILL reports, so a program that closes normally by itself cannot pass as a crash. Then I ask `CopyHolds` again with the same list. If the complete copy is lost at the kill, the test fails there and not later in the restoring run, where the cause is harder to see. This second check relies on copies being replaced atomically, which is probably so, because the restoring run needs a usable copy at the same moment.

@@ -40,10 +40,12 @@
         editing.setProcessEnvironment(environment);
         editing.start(program, {});
         const std::string edited = title + "X\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(
-            CopyHolds(state, edited.c_str()) && CopyHolds(state, "RECOVERED\r\n"), 30000);
+        const QByteArrayList edits = {QByteArray::fromStdString(edited), "RECOVERED\r\n"};
+        QTRY_VERIFY_WITH_TIMEOUT(CopyHolds(state, edits), 30000);
         editing.kill();  // SIGKILL
         QVERIFY(editing.waitForFinished(10000));
+        QCOMPARE(editing.exitStatus(), QProcess::CrashExit);  // it did not end by itself
+        QVERIFY(CopyHolds(state, edits));  // the kill leaves a complete copy behind
 
         QProcess restoring;
         environment.insert("QV_DRIVER_SCRIPT", "restore");
@@ -61,12 +63,20 @@
     }
 
 private:
-    // Whether a recovery copy in the folder holds the bytes (one replaced between the listing
-    // and the reading does not).
-    static bool CopyHolds(const QDir& state, const QByteArray& bytes) {
+    // Whether a single recovery copy in the folder holds all the texts (one replaced between
+    // the listing and the reading does not).
+    static bool CopyHolds(const QDir& state, const QByteArrayList& texts) {
         for (const QString& name : state.entryList({QStringLiteral("*.qvd")}, QDir::Files)) {
             QFile copy(state.filePath(name));
-            if (copy.open(QIODevice::ReadOnly) && copy.readAll().contains(bytes)) {
+            if (!copy.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray contents = copy.readAll();
+            bool holdsAll = true;
+            for (const QByteArray& text : texts) {
+                holdsAll = holdsAll && contents.contains(text);
+            }
+            if (holdsAll) {
                 return true;
             }
         }
